The chooser tests can pass on a wrong picture. They count drawn cells without checking which cells those are, so a gap followed by a stray cell goes unnoticed. The helper that draws a chooser for a given limit byte also handles only object set 2. The rules that tell users how many metatiles are offered, and which one a press selects, should be tested against that same picture. Please make the tests require that the drawn cells come first, cover object sets 0 to 5, and check that offers and presses, including presses outside the chooser, match what is drawn.

The chooser is a picture that users click on, so three things have to agree: the cells that are drawn, the number of metatiles that the limit byte offers, and the metatile that a press returns. If they drift apart, a user can press a black cell and get an unexpected metatile, or see a metatile that cannot be selected. The present helpers look only at the first of these, and they look at it loosely.

The looseness is in drawnCells. It walks the cells, adds one to count for each cell that is wholly in the expected colour, and requires any other cell to be wholly black. That catches a half-drawn cell, but the result is only a total. It says nothing about where the drawn cells are.

A concrete case shows the weakness. Suppose the limit byte is 30, so metatiles 0 to 28 should be drawn, which is 29 cells. If the renderer draws cells 0 to 27, leaves cell 28 black and draws cell 29, drawnCells returns 29 today without recording a failure. With the new check, count is 28 when the loop reaches cell 29, so EXPECT_EQ(count, n) compares 28 with 29 and fails with a message that names the cell.

The position check fits inside the existing loop because count already holds what is needed. While the drawn cells are contiguous from cell 0, count equals n at every drawn cell. After the first black cell, count stays behind n, so any later drawn cell fails. Returning a list of drawn cells would also work, but every comparison that expects a number would have to change. Keeping the int result leaves the present comparisons as they are and makes each of them stricter.

The second limit is in chooserWithLimit, which patches kMetatileTables[2].limit and draws object set 2. Each object set has its own table position and its own background CHR bank, so a mistake in selecting either would not show up through this helper. I give it an objectSet parameter that defaults to 2. Calls that pass only a limit keep drawing the picture they draw now, and new cases can name another set.

For the pictures of other sets I rely on flatPalette, whose entries are all $21. Whatever attribute or tile number a metatile has, its pixels come out in the same colour. This matters for high limits: the chooser follows the limit byte past the table's room, where attributes and tile numbers come from neighbouring data. Each of those bytes still gives a palette from 0 to 3 and a tile from 0 to 255, so the cell is still uniformly coloured and drawnCells can judge it.

The offer rule is documented beside lastOfferedMetatile and offeredMetatileCount. The last metatile is L - 2 and at most 71, metatile 0 is always offered, and the count is L - 1, held between 1 and 72. I write the expected values for chosen limits as literals, because copying the formula into the test could copy a mistake too. Limits 0, 1 and 2 give last metatile 0, limit 3 gives 1, limit 72 gives 70, and limits 73, 74 and 255 all give 71.

Literals at a few points leave the limits between them open, so a second loop walks from 1 to 255 and compares each count with the one before it. The count must grow by one for limits 3 to 73 and stay the same for the others. At limit 3 it goes from 1 to 2, at 73 it goes from 71 to 72, and at 74 it stays at 72. The same loop also requires the count to be one more than the last offered metatile, so the two functions cannot disagree at any limit in that range.

I then tie the offer to the picture. For object sets 0 to 5 and the limits 0, 2, 30, 73 and $FF, the number of drawn cells must equal offeredMetatileCount. On its own, this comparison could pass if the renderer and the rule shared the same mistake, which is why the literal table is needed as well. Together they fix both the numbers and the agreement.

Presses are the third part. chooserMetatileAt should give the cell under a pixel, and chosenMetatileAt should replace a cell beyond the offer with the last offered metatile. I check the four corner pixels of each cell, because an error in the division by 32 shows up at offset 0 or 31 first. With limit 30, a press in cell 28 gives 28, and a press in cell 29 or cell 71 also gives 28. At the same pixels the picture must have the drawn colour exactly when the press returns the cell's own number.

Presses outside the picture need separate cases, since there is no pixel to compare with. The documented behaviour is that they count as the nearest edge. So (-1, -1) belongs to metatile 0, (256, 0) to metatile 7 and (256, 288) to metatile 71. The point (1000, 70) is in row 2 and is held to the last column, which gives 23. Each of these is checked with limit $FF, where all 72 cells are offered, and with limit 30, where anything above 28 becomes 28.

All of these rules start from finding the right limit byte, so the accessor test should cover that step as well. For object sets 0 to 5, metatileTableOf should return the set itself, and metatileLimitIndex should be the limit position in that set's layout entry. The sets 7, -1 and 6 should both map to table 0 and report table 0's limit index. That fits the existing expectation there that their limit reads as set 0's value.

The dependencies are small. The geometry functions are declared in ChooserGeometry.h, which BackgroundRenderer.h already brings in, but the tests now use them directly, so I include that header by name. The comment at the top of the file should also mention that offers and presses are checked against the picture, and the comment in chooserWithLimit can no longer speak of object set 2 alone.

I leave production code alone, because the documented rules already describe the behaviour these cases expect. The failure messages carry the object set, limit, cell or coordinates, since most of the checks run in loops and a bare mismatch of two numbers would be hard to trace. The new cases join the existing Metatiles and Renderer suites, so they run along with the checks they strengthen.

@@ -2,6 +2,8 @@
  * Tests the metatile table accessors, the metatile chooser picture, map rendering and Canvas
  * clipping. drawMetatilePicker draws the metatiles of an object set into 32x32 cells of a 256x288
  * picture, eight cells to a row, from background tiles, an area palette and a colour table.
+ * The object set's limit byte decides how many metatiles are drawn, and the offered counts and
+ * the metatile chosen by a press must agree with that picture.
  * renderMap and renderMapRegion then copy chooser cells into a picture of 256x224 screens, each
  * eight by seven cells, taking one byte per cell from a grid of 56 bytes per screen. Cells whose
  * metatile has no chooser cell come out black, and regions or blits past a picture's edge are
@@ -9,6 +11,7 @@
  */
 #include "core/RomError.h"
 #include "core/gfx/BackgroundRenderer.h"
+#include "core/gfx/ChooserGeometry.h"
 #include "core/gfx/Chr.h"
 #include "core/gfx/Metatiles.h"
 #include "core/rom/GameLayout.h"
@@ -45,13 +48,16 @@
 int drawnCells(const Canvas& chooser, Rgb colour)
 {
     // Each cell must be wholly drawn or wholly black, so a half-drawn cell fails the test instead
-    // of being miscounted.
+    // of being miscounted. The drawn cells must also come first, without a gap, so a right number
+    // of wrong cells fails too.
     int count = 0;
     for (int n = 0; n < kChooserMaxMetatiles; ++n) {
-        if (cellIs(chooser, chooserX(n), chooserY(n), colour))
+        if (cellIs(chooser, chooserX(n), chooserY(n), colour)) {
+            EXPECT_EQ(count, n) << "cell " << n << " is drawn after a cell that is not";
             ++count;
-        else
+        } else {
             EXPECT_TRUE(cellIs(chooser, chooserX(n), chooserY(n), kBlack)) << "cell " << n;
+        }
     }
     return count;
 }
@@ -73,13 +79,13 @@
 protected:
     Renderer() { test::fillGraphics(synthetic); }
 
-    Canvas chooserWithLimit(std::uint8_t limit)
+    Canvas chooserWithLimit(std::uint8_t limit, int objectSet = 2)
     {
-        // Only object set 2's limit byte is patched, and the image is taken afterwards, so each
-        // call sees the new limit.
-        synthetic.put(layout::kMetatileTables[2].limit, {limit});
+        // Only the limit byte of `objectSet` (0-5) is patched, and the image is taken afterwards,
+        // so each call sees the new limit.
+        synthetic.put(layout::kMetatileTables[objectSet].limit, {limit});
         const rom::RomImage image = synthetic.image();
-        return drawMetatilePicker(image, 2, loadBackgroundTiles(image, 2), flatPalette(), colors);
+        return drawMetatilePicker(image, objectSet, loadBackgroundTiles(image, objectSet), flatPalette(), colors);
     }
 
     test::SyntheticRom synthetic;
@@ -113,9 +119,19 @@
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(tiles[static_cast<std::size_t>(p)], test::syntheticTileNumber(5, 63, p));
 
+    // Object sets 0-5 each have a table of their own, with its own limit byte.
+    for (int set = 0; set < layout::kObjectSetCount; ++set) {
+        EXPECT_EQ(metatileTableOf(set), set);
+        EXPECT_EQ(metatileLimitIndex(set), layout::kMetatileTables[set].limit) << "object set " << set;
+        EXPECT_EQ(getMetatileLimit(image, set), test::kSyntheticMetatileLimits[static_cast<std::size_t>(set)])
+            << "object set " << set;
+    }
+
     // Object sets other than 1-5 read the tables of object set 0.
     for (int set : {7, -1, 6}) {
         // Object sets -1, 6 and 7 all fall back to set 0's tables.
+        EXPECT_EQ(metatileTableOf(set), 0) << "object set " << set;
+        EXPECT_EQ(metatileLimitIndex(set), layout::kMetatileTables[0].limit) << "object set " << set;
         EXPECT_EQ(getMetatileLimit(image, set), test::kSyntheticMetatileLimits[0]);
         EXPECT_EQ(getMetatileAttribute(image, set, 3), test::syntheticAttribute(0, 3));
         EXPECT_EQ(getMetatileTiles(image, set, 3)[5], test::syntheticTileNumber(0, 3, 5));
@@ -123,6 +139,42 @@
     EXPECT_EQ(metatileCapacity(0), 67);
     EXPECT_EQ(metatileCapacity(4), 62);
     EXPECT_EQ(metatileCapacity(5), 64);
+}
+
+TEST(Metatiles, LimitByteDecidesTheOffer)
+{
+    // The last offered metatile is L - 2, but never below 0 or above the chooser's last cell, 71.
+    const struct {
+        std::uint8_t limit;
+        int last;
+    } offers[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {30, 28}, {72, 70}, {73, 71}, {74, 71}, {255, 71}};
+    for (const auto& o : offers) {
+        EXPECT_EQ(lastOfferedMetatile(o.limit), o.last) << "limit " << int{o.limit};
+        EXPECT_EQ(offeredMetatileCount(o.limit), o.last + 1) << "limit " << int{o.limit};
+    }
+
+    // Between those limits the offer grows by one metatile per step, from limit 3 to limit 73, and
+    // it stays the same everywhere else.
+    for (int limit = 1; limit <= 0xFF; ++limit) {
+        const int before = offeredMetatileCount(static_cast<std::uint8_t>(limit - 1));
+        const int count = offeredMetatileCount(static_cast<std::uint8_t>(limit));
+        EXPECT_EQ(count - before, limit >= 3 && limit <= 73 ? 1 : 0) << "limit " << limit;
+        EXPECT_EQ(count, lastOfferedMetatile(static_cast<std::uint8_t>(limit)) + 1) << "limit " << limit;
+    }
+}
+
+TEST(Metatiles, PressesOutsideTheChooserCountAsItsEdge)
+{
+    const struct {
+        int x, y, metatile;
+    } presses[] = {{-1, -1, 0},  {64, -5, 2},   {256, 0, 7},   {-40, 40, 8},
+                   {1000, 70, 23}, {-1, 288, 64}, {64, 288, 66}, {256, 288, 71}};
+    for (const auto& p : presses) {
+        EXPECT_EQ(chooserMetatileAt(p.x, p.y), p.metatile) << p.x << ", " << p.y;
+        EXPECT_EQ(chosenMetatileAt(p.x, p.y, 0xFF), p.metatile) << p.x << ", " << p.y;
+        // Limit 30 offers metatiles 0-28, so a press past them chooses 28.
+        EXPECT_EQ(chosenMetatileAt(p.x, p.y, 30), p.metatile <= 28 ? p.metatile : 28) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Metatiles, WritersStayInsideTheTable)
@@ -176,6 +228,41 @@
     // Past the table's room of 69 the limit byte still decides.
     EXPECT_EQ(drawnCells(chooserWithLimit(72), drawn), 71);
     EXPECT_EQ(drawnCells(chooserWithLimit(73), drawn), 72);
+}
+
+TEST_F(Renderer, ChooserDrawsTheOfferOfEachObjectSet)
+{
+    const Rgb drawn = colors[0x21];
+    const std::uint8_t limits[] = {0, 2, 30, 73, 0xFF};
+    // The tables differ in place and room, but the limit byte alone decides in each of them.
+    for (int set = 0; set < layout::kObjectSetCount; ++set)
+        for (const std::uint8_t limit : limits)
+            EXPECT_EQ(drawnCells(chooserWithLimit(limit, set), drawn), offeredMetatileCount(limit))
+                << "object set " << set << " limit " << int{limit};
+}
+
+TEST_F(Renderer, PressesChooseDrawnMetatiles)
+{
+    const Rgb drawn = colors[0x21];
+    const std::uint8_t limits[] = {0, 3, 30, 72, 73, 0xFF};
+    for (const std::uint8_t limit : limits) {
+        const Canvas chooser = chooserWithLimit(limit);
+        const int last = lastOfferedMetatile(limit);
+        for (int n = 0; n < kChooserMaxMetatiles; ++n) {
+            // The four corner pixels of a cell all belong to that cell.
+            for (int dy : {0, 31})
+                for (int dx : {0, 31}) {
+                    const int x = chooserX(n) + dx;
+                    const int y = chooserY(n) + dy;
+                    EXPECT_EQ(chooserMetatileAt(x, y), n) << x << ", " << y;
+                    const int chosen = chosenMetatileAt(x, y, limit);
+                    EXPECT_EQ(chosen, n <= last ? n : last) << "limit " << int{limit} << " cell " << n;
+                    // A press gives the cell's own metatile exactly where the picture shows one.
+                    EXPECT_EQ(chooser.pixel(x, y), chosen == n ? drawn : kBlack)
+                        << "limit " << int{limit} << " cell " << n;
+                }
+        }
+    }
 }
 
 TEST_F(Renderer, ChooserPlacesTilesAndQuadrantPalettes)
